StorePromotionCollectionViewCell spells out the same steps several times. The title and subtitle are built, placed, shadowed and filled by matching pairs of statements. The spinner is stopped and hidden in two places, and the long cast that yields a weak reference to the cell appears twice. A change to one copy can easily miss the other, and the repetition hides what really differs between the two lines of text. Please have each of these steps stated once in this file. The card must look and behave exactly as it does today, and the class's public interface must stay the same.

The cell handles two labels that are meant to be siblings, but nothing in the code says so. In didCreate, lblTitle and lblSubTitle each go through the same three statements: create with an empty string, set a font, add to content. The only real difference is the font, bold 20 against regular 14, and a reader has to compare six lines to be sure of that.

layoutSubviews repeats the pattern. Both frames start at x 16 and take b.width() - 32 as width, so they share a side margin that is written out twice. The two calls to applyPromotionTextShadow come later, after the button has been placed, although they belong to the same labels. setPromotion has the pair a third time, with setText and setTextColor called once for each label.

The spinner has a similar problem. Stopping it means stopAnimating followed by setHidden(true), and that pair stands both in the picture callback and in prepareForReuse. Starting it is the mirror image, setHidden(false) followed by startAnimating. Visibility and animation always change together at these points, but only by convention. Someone who adds another place that ends the loading state has to remember both calls.

The last repetition is the weak reference to the cell. The button handler and the picture callback both need one, and both build it with two nested static_pointer_cast calls over three lines. The inner cast to ui::View does nothing, because View derives from std::enable_shared_from_this<View>, so shared_from_this() already returns a shared_ptr<View>. Only the outer cast down to the cell type is needed.

I put the shared steps into small free functions in the unnamed namespace, next to applyPromotionTextShadow, which already sets that style. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs that. The indicator is a private member of the cell, so the spinner function takes the indicator itself by reference and the member functions pass it in. Nothing outside this file can then see that anything has moved.

For the labels I want three functions instead of one, because the three steps happen at different times: addPromotionLabel at creation, placePromotionLabel at layout and fillPromotionLabel when a card arrives. A small struct describing a label, or a loop over both, would need a table of fonts, positions and colours and would be harder to read than two calls. Each pair of calls now shows exactly what differs: the font, then the top and height, then the text and colour.

It is tempting to move the shadow to creation, since its values are constant. I leave it in the layout step, because today each layout pass sets it again, and applying it only once would change when a label gets its shadow and whether a later layout restores it. placePromotionLabel therefore sets the frame and then calls applyPromotionTextShadow. The subtitle's frame is now set after the title's shadow, and both shadows are set before the button is placed. None of these values depends on another, so the order has no effect on the result.

Take a card 300 wide and 200 high. Under the present lines the title gets the frame (16, 16, 268, 26) and the subtitle gets (16, 44, 268, 20). Under the new lines placePromotionLabel receives top 16 and height 26 for the title, and top 44 and height 20 for the subtitle, and computes the same width, 300 - 32 = 268. The button stays at y 152 with height 32, because its lines do not change.

Now take a promotion whose picture arrives while the cell still shows it. Today setPromotion unhides the spinner and starts it, and the callback then stops it, hides it and sets the image. With setSpinning the calls are the same and come in the same order: true gives setHidden(false) and then startAnimating, and false gives stopAnimating and then setHidden(true). If the callback gets a null image instead, the guard above still returns first, so the spinner keeps turning exactly as it does now. I am not changing that here.

Ownership needs the most care. weakCell returns a weak_ptr, and the temporary shared_ptr inside it dies when it returns, so neither lambda gains a strong capture. The button handler still must not keep its owner alive, and a late picture still has to find that the cell is gone. Both lambdas go on capturing a local called weak, so their bodies do not change in how they lock it. The cell must already be owned by a shared_ptr when weakCell runs, which is the same requirement that shared_from_this() has today.

A few smaller cases also hold. setPromotion still returns on a null promotion before it touches the spinner, which matters because the collection view passes the result of a dynamic_pointer_cast. In fillPromotionLabel the colour is computed before setText runs, whereas today it is computed after. The colour getters are const members of Promotion, so this probably makes no difference, and the label ends up with the same text and colour. The initial setHidden(true) on the indicator in didCreate stays as it is, because nothing has been started there and so there is no pair to share.

Tests should pin down what can be observed, not the helpers. After a layout at a known size, both label frames and both shadows should have today's values. After setPromotion, both labels should carry the card's texts and colours. After prepareForReuse, the image should be empty and both texts blank. It is also worth checking that a cell is freed once its last outside owner lets go, since a strong capture is the one mistake in this area that would not show on screen.

@@ -24,6 +24,43 @@
     label.shadow.opacity = 0.6;
 }
 
+// Adds one empty line of text on top of what `content` already holds.
+std::shared_ptr<ui::Label> addPromotionLabel(ui::View& content,
+                                             const platform::graphics::Font& font) {
+    auto label = ui::Label::create("");
+    label->setFont(font);
+    content.addSubview(label);
+    return label;
+}
+
+// Every line of text keeps a margin of 16 on both sides of the card, so the lines differ only in
+// their top and height.
+void placePromotionLabel(ui::Label& label, const ui::Rect& card, double top, double height) {
+    label.setFrame(ui::Rect(16, top, card.width() - 32, height));
+    applyPromotionTextShadow(label);
+}
+
+void fillPromotionLabel(ui::Label& label, const std::string& text, const ui::Color& color) {
+    label.setText(text);
+    label.setTextColor(color);
+}
+
+// The spinner is visible exactly while it turns, so both are switched together.
+void setSpinning(ui::ActivityIndicatorView& indicator, bool spinning) {
+    if (spinning) {
+        indicator.setHidden(false);
+        indicator.startAnimating();
+    } else {
+        indicator.stopAnimating();
+        indicator.setHidden(true);
+    }
+}
+
+// The reference for callbacks that may outlive the cell or that the cell itself owns.
+std::weak_ptr<StorePromotionCollectionViewCell> weakCell(StorePromotionCollectionViewCell& cell) {
+    return std::static_pointer_cast<StorePromotionCollectionViewCell>(cell.shared_from_this());
+}
+
 } // namespace
 
 void StorePromotionCollectionViewCell::didCreate() {
@@ -43,21 +80,15 @@
     imageViewBackground->contentMode = ui::ContentMode::ScaleAspectFill;
     imageViewBackground->setClipsToBounds(true);
     content->addSubview(imageViewBackground);
-    lblTitle = ui::Label::create("");
-    lblTitle->setFont(platform::graphics::Font::boldSystemFont(20));
-    content->addSubview(lblTitle);
-    lblSubTitle = ui::Label::create("");
-    lblSubTitle->setFont(platform::graphics::Font::systemFont(14));
-    content->addSubview(lblSubTitle);
+    lblTitle = addPromotionLabel(*content, platform::graphics::Font::boldSystemFont(20));
+    lblSubTitle = addPromotionLabel(*content, platform::graphics::Font::systemFont(14));
     btnGet = ui::Button::create(ui::ButtonType::Custom);
     btnGet->setFont(platform::graphics::Font::boldSystemFont(14));
     btnGet->setHidden(true);
     btnGet->accessibilityIdentifier = "btnGetPromotion";
     // The cell owns the button and the button owns this handler, so a strong capture would form a
     // cycle and the cell would never be freed.
-    std::weak_ptr<StorePromotionCollectionViewCell> weak =
-        std::static_pointer_cast<StorePromotionCollectionViewCell>(
-            std::static_pointer_cast<ui::View>(shared_from_this()));
+    auto weak = weakCell(*this);
     btnGet->addTarget(
         [weak](ui::Control&) {
             if (auto s = weak.lock()) s->btnGetPressed();
@@ -72,14 +103,12 @@
     m_indicator->setFrame(b);
     m_indicator->setTransform(ui::AffineTransform::scale(0.6, 0.6));
     imageViewBackground->setFrame(b);
-    lblTitle->setFrame(ui::Rect(16, 16, b.width() - 32, 26));
-    lblSubTitle->setFrame(ui::Rect(16, 44, b.width() - 32, 20));
+    placePromotionLabel(*lblTitle, b, 16, 26);
+    placePromotionLabel(*lblSubTitle, b, 44, 20);
     // The 48 is the button's height of 32 plus a margin of 16: in a cell 200 high it spans 152 to
     // 184. Half its height as corner radius, 16, gives round ends.
     btnGet->setFrame(ui::Rect(16, b.height() - 48, 90, 32));
     btnGet->setCornerRadius(btnGet->frame().height() / 2);
-    applyPromotionTextShadow(*lblTitle);
-    applyPromotionTextShadow(*lblSubTitle);
 }
 
 void StorePromotionCollectionViewCell::setPromotion(const std::shared_ptr<Promotion>& promotion) {
@@ -88,11 +117,8 @@
     m_promotion = promotion;
     if (!promotion) return;
     btnGet->setHidden(promotion->actionLink.empty());
-    m_indicator->setHidden(false);
-    m_indicator->startAnimating();
-    std::weak_ptr<StorePromotionCollectionViewCell> weak =
-        std::static_pointer_cast<StorePromotionCollectionViewCell>(
-            std::static_pointer_cast<ui::View>(shared_from_this()));
+    setSpinning(*m_indicator, true);
+    auto weak = weakCell(*this);
     // Held weakly, so a pending fetch callback does not itself keep the card alive.
     std::weak_ptr<Promotion> card = promotion;
     promotion->asynchFetch([weak, card](const platform::graphics::ImagePtr& image) {
@@ -100,14 +126,11 @@
         // If the cell was given card B while A's picture was loading, A's answer no longer matches
         // m_promotion and is dropped, so B never shows A's picture.
         if (!s || !image || s->m_promotion != card.lock()) return;
-        s->m_indicator->stopAnimating();
-        s->m_indicator->setHidden(true);
+        setSpinning(*s->m_indicator, false);
         s->imageViewBackground->setImage(image);
     });
-    lblTitle->setText(promotion->title);
-    lblTitle->setTextColor(promotion->getTitleColor());
-    lblSubTitle->setText(promotion->subtitle);
-    lblSubTitle->setTextColor(promotion->getSubtitleColor());
+    fillPromotionLabel(*lblTitle, promotion->title, promotion->getTitleColor());
+    fillPromotionLabel(*lblSubTitle, promotion->subtitle, promotion->getSubtitleColor());
     btnGet->setBackgroundColor(promotion->getActionButtonBGColor());
     btnGet->setTitleColor(promotion->getActionTitleColor());
     btnGet->setTitle(promotion->actionTitle);
@@ -136,8 +159,7 @@
     lblTitle->setText("");
     lblSubTitle->setText("");
     btnGet->setHidden(true);
-    m_indicator->stopAnimating();
-    m_indicator->setHidden(true);
+    setSpinning(*m_indicator, false);
 }
 
 } // namespace tintora
